On Windows, the heap meter's byte count misses memory that C++ code allocates with an explicit alignment, such as `new` of an over-aligned type. The tests put upper limits on peak growth, so a step that allocates this way looks cheaper than it is and can pass wrongly. Builds whose compiler supports aligned `new` should count those bytes as they count ordinary `new`.

In the Windows build, bytes leave the count when a replaced `operator delete` calls `release`, which passes `_msize(lpBlock)` to `countFreed` and then calls `free`. The replaced forms of `operator new` presumably go through `allocate` in the same way. The deletes take a pointer, a size or `std::nothrow_t`, but none takes `std::align_val_t`. Since C++17, `new` of an over-aligned type selects the aligned overloads, so today it reaches the standard library's own versions and the meter's byte count does not move.

This matters because the tests use `peakGrowth()` mostly as an upper bound, for example requiring it to stay below a quarter of a payload. A missed allocation makes such a check easier to pass. For a 256-byte object with 64-byte alignment, the present code adds 0 bytes to the count.

I want aligned blocks to go through `allocate` and `release`, so that there is still one place that counts. The obvious alternative is `_aligned_malloc` with `_aligned_msize`, but that needs a second counting path, and the size query has to be given the alignment again. Instead I take a wider block from `allocate`, round up to an aligned address inside it, and keep the wide block's address in the pointer slot just before the aligned one. The delete reads that slot and hands the wide block to `release`. The padding counts too, which is fair because the heap really holds it. In a 64-bit build, the 256-byte object asks `allocate` for 328 bytes: 256, plus 64 for alignment, plus 8 for the slot. If the wide block starts at 0x1010, the object lands at 0x1040 and the slot at 0x1038.

Code may also call the aligned form explicitly with a small alignment, and the slot itself must stay aligned, so I raise the alignment to at least the size of a pointer. A 10-byte request with alignment 1 then asks for 26 bytes. A huge size could wrap around when the extra bytes are added, so that case has to fail like an exhausted heap: `std::bad_alloc` from the throwing forms and a null pointer from the nothrow ones. Deleting null does nothing. I define the array, sized and nothrow forms explicitly as well, because a library default that lives in a DLL may not call this program's replacements. All of it depends on `__cpp_aligned_new`, so a build without aligned `new` compiles as before.

The sanitizer branch stays as it is, since `onMalloc` counts whatever size its hook receives. A test could allocate an over-aligned object under a meter and check that `peakGrowth()` is at least the object's size and that the address is aligned. Existing limits could only be affected on Windows, where a measured step uses aligned `new`; whether any does still has to be checked.

@@ -58,6 +58,24 @@
   countFreed(_msize(lpBlock));
   free(lpBlock);
 }
+
+#if defined(__cpp_aligned_new)
+// An aligned block lies inside a wider one from allocate, whose address is
+// kept just before it; the padding is counted too.
+void *allocateAligned(size_t nSize, std::align_val_t nAlign) {
+  size_t nStep = (size_t)nAlign < sizeof(void *) ? sizeof(void *) : (size_t)nAlign;
+  size_t nExtra = nStep + sizeof(void *);
+  void *lpWide = nSize > SIZE_MAX - nExtra ? nullptr : allocate(nSize + nExtra);
+  if (!lpWide) return nullptr;
+  void **lpAligned = (void **)(((uintptr_t)lpWide + nExtra) & ~((uintptr_t)nStep - 1));
+  lpAligned[-1] = lpWide;
+  return lpAligned;
+}
+
+void freeAligned(void *lpBlock) {
+  if (lpBlock) release(((void **)lpBlock)[-1]);
+}
+#endif
 #else
 void onMalloc(const volatile void *, size_t nSize) {
   countAllocated(nSize);
@@ -105,4 +123,28 @@
 void operator delete[](void *lpBlock, size_t) noexcept { release(lpBlock); }
 void operator delete(void *lpBlock, const std::nothrow_t &) noexcept { release(lpBlock); }
 void operator delete[](void *lpBlock, const std::nothrow_t &) noexcept { release(lpBlock); }
+#if defined(__cpp_aligned_new)
+void *operator new(size_t nSize, std::align_val_t nAlign) {
+  void *lpBlock = allocateAligned(nSize, nAlign);
+  if (!lpBlock) throw std::bad_alloc();
+  return lpBlock;
+}
+void *operator new[](size_t nSize, std::align_val_t nAlign) { return operator new(nSize, nAlign); }
+void *operator new(size_t nSize, std::align_val_t nAlign, const std::nothrow_t &) noexcept {
+  return allocateAligned(nSize, nAlign);
+}
+void *operator new[](size_t nSize, std::align_val_t nAlign, const std::nothrow_t &) noexcept {
+  return allocateAligned(nSize, nAlign);
+}
+void operator delete(void *lpBlock, std::align_val_t) noexcept { freeAligned(lpBlock); }
+void operator delete[](void *lpBlock, std::align_val_t) noexcept { freeAligned(lpBlock); }
+void operator delete(void *lpBlock, size_t, std::align_val_t) noexcept { freeAligned(lpBlock); }
+void operator delete[](void *lpBlock, size_t, std::align_val_t) noexcept { freeAligned(lpBlock); }
+void operator delete(void *lpBlock, std::align_val_t, const std::nothrow_t &) noexcept {
+  freeAligned(lpBlock);
+}
+void operator delete[](void *lpBlock, std::align_val_t, const std::nothrow_t &) noexcept {
+  freeAligned(lpBlock);
+}
 #endif
+#endif
